The dash checks use one combination, a dash of 40 with a gap of 20, on horizontal rules. A gap that small never reaches the high bits of the stored gap, and the test sets leave the width kind and the fill pattern at 0, although both share bytes with the gap. A mistake in unpacking those bytes would pass unnoticed. Please cover gaps above 60, sets with a kind and a pattern, sets whose dashed bit is off, double rules with dashes, and wide and tall bars drawn directly. Existing expectations must stay as they are.

The dash table in DashesEndExactlyAtTheBarsEnd has four rows, and all of them use a dash of 40 and a gap of 20. They vary the left and right ends of the rule, so they pin down where the dashes fall. They say very little about how the dash and gap are stored, because the stored bytes are the same in every row.

The storage is where a mistake could hide. set() divides the gap by 4 and splits the result: the low four bits go to the top half of kind_gap and the high four bits to the top half of pattern_gap. A gap of 20 is 5 steps, so kind_gap becomes 0x58 including RULE_DASHED, and pattern_gap becomes 0. The largest gap that fits in the low four bits is 15 steps, or 60 page units, and the table stays well below it.

Suppose rnd_rule_dash ignored pattern_gap altogether. With a gap of 20 it would still answer 20, and the four rows would pass. With a gap of 80, which is 20 steps or 0x14, it would see only the 4 in kind_gap and answer 16. With a gap of 64, which is 16 steps or 0x10, it would answer 0. Those two values therefore make good rows: one uses both halves of the split, the other only the high half.

The bytes also hold other things. The declaration of RULESET puts the width kind in bits 0 to 2 of kind_gap and the fill pattern in bits 0 to 3 of pattern_gap. set() writes zeros to both, so a reader that forgot to mask them would look correct today. With a gap of 80 and a pattern of 0x0F, pattern_gap is 0x1F. Without the mask the gap would come out as 31 steps, or 124, instead of 80.

To build such sets I give set() two optional arguments, the kind and the pattern, after the gap. Their defaults are RULE_KIND_TEXT, which is 0, and 0, so a call that passes only words, or words with a dash and a gap, gets the same bytes as before. I write these two values ahead of the dash branch and combine the gap bits with them by OR. This way an undashed set can carry a kind and a pattern too.

The alternative is to patch kind_gap and pattern_gap by hand in each new test. That would spread the bit layout over several places, while set() already owns it and explains it in a comment. I extend that comment with the gap of 80, which adds 0x40 to the first byte and 0x10 to the second, so the example also shows the high half in use.

For reading back I want a small helper that returns dash and gap as a pair. The table currently declares two uninitialised variables and compares them one at a time. The helper starts both at -1, a value that no stored length can produce, so an output that the function leaves unwritten fails the comparison reliably. The existing table uses the helper as well, and it still compares both the dash and the gap.

The two new rows in the dash table are exact fits, and I choose them that way on purpose. With a dash of 40 and a gap of 64 the pattern repeats every 104, so a rule from 0 to 143 holds dashes at 0 to 39 and 104 to 143. With a gap of 80 it repeats every 120, so a rule from 0 to 279 holds dashes at 0, 120 and 240, the last one ending at 279. Moving the last dash to the end already has its own row, and mixing it in here would blur what a failure means.

The kind and pattern deserve a separate table, because they concern only the unpacking. RULE_KIND_FRAME is 3 and RULE_KIND_CUSTOM is 4, so between them they set all three kind bits while remaining valid kinds. I prefer that to passing RULE_KIND_MASK, whose value 7 names no kind. The table ends with 1020 for both dash and gap, which is 255 steps and the most that eight bits can store.

In the same loop I clear RULE_DASHED and read again. The declared contract of rnd_rule_dash is that it gives 0 and 0 when the set is not dashed, and here the length fields still hold real values. An undashed set from set() cannot check this, since its dash and gap are zero anyway and a function that ignored the flag would give the same answer.

That flag should matter in the drawing as well, so I pair it with a double rule. The words 0, 80, 160, 80 put the first rule on rows 0 to 9 and the second on rows 30 to 39. From 0 to 99 with a dash of 40 and a gap of 20, each rule gives dashes at 0 to 39 and 60 to 99, which makes four rectangles in order from the top down. With the bit cleared, the same set should give two solid rectangles from 0 to 99. The recording accumulates, so I clear it between the two draws.

The dash table only runs along x. rnd_bar is declared to dash along the longer side of the bar, so I call it directly with a wide and a tall bar, each solid and dashed. Both start at (10, 20), so a swapped axis or a dropped origin shows in the numbers. The tall bar from 20 to 119 should give rows 20 to 59 and 80 to 119, with its columns staying at 10 to 19.

I leave dashes on rotated rules out of these cases. The contract I rely on does not say from which end the dashes start once the rule is turned, so an expected list there would be a guess. Each list I write follows from the declared meaning of the fields or from the exact-fit rows that already hold.

Only the tests change, and what they ask of the drawing code is what its declarations already promise. The point to watch is the order of the rectangles, since bars() keeps the order in which they are sent. The present expectations already have dashes running from left to right, and I expect the same direction from top to bottom for a tall bar.

@@ -21,6 +21,7 @@
 // recording accumulates within a test, so it must be cleared between draws that are checked
 // separately.
 typedef std::array<int16_t, 4> Rect;
+typedef std::array<int16_t, 2> Dash; // dash and gap in page units
 
 class Draw : public ::testing::Test {
   protected:
@@ -54,21 +55,32 @@
     }
     // The words alternate space and rule height, starting with the space above the first rule, in
     // eighths of a page unit. With dash 0 the dash fields keep their zeros and the rule is solid.
-    static RULESET set(std::initializer_list<int16_t> words, int dash = 0, int gap = 0) {
+    // The kind and the pattern take the low bits of the two bytes that also hold the gap.
+    static RULESET set(std::initializer_list<int16_t> words, int dash = 0, int gap = 0,
+                       int kind = RULE_KIND_TEXT, int pattern = 0) {
         RULESET s{};
         int i = 0;
         for (int16_t w : words)
             s.words[i++] = w;
+        s.kind_gap = (uint8_t)kind;
+        s.pattern_gap = (uint8_t)pattern;
         if (dash) {
             // Dash and gap are stored in steps of 4, so only multiples of 4 survive the round
             // trip. The gap is split: its low four bits go to the top half of kind_gap, its high
-            // four bits to the top half of pattern_gap. A gap of 20 is 5 steps, giving 0x50 in the
-            // first and 0 in the second.
-            s.kind_gap = (uint8_t)(RULE_DASHED | ((gap / 4) & 0x0F) << 4);
-            s.pattern_gap = (uint8_t)((gap / 4) & 0xF0);
+            // four bits to the top half of pattern_gap. A gap of 20 is 5 steps, adding 0x50 to the
+            // first and nothing to the second; a gap of 80 is 20 steps, adding 0x40 and 0x10.
+            s.kind_gap |= (uint8_t)(RULE_DASHED | ((gap / 4) & 0x0F) << 4);
+            s.pattern_gap |= (uint8_t)((gap / 4) & 0xF0);
             s.dash = (uint8_t)(dash / 4);
         }
         return s;
+    }
+    // Dash and gap as the program unpacks them. Both start at -1, which no set can hold, so an
+    // output left unwritten shows.
+    static Dash dash_of(const RULESET &s) {
+        Dash d = {-1, -1};
+        rnd_rule_dash(&s, &d[0], &d[1]);
+        return d;
     }
 };
 
@@ -110,16 +122,75 @@
         {"the last dash moves to the end", 100, 239, 40, 20, {{100, 0, 139, 9}, {200, 0, 239, 9}}},
         {"three dashes", 100, 259, 40, 20, {{100, 0, 139, 9}, {160, 0, 199, 9}, {220, 0, 259, 9}}},
         {"exact fit", 0, 99, 40, 20, {{0, 0, 39, 9}, {60, 0, 99, 9}}},
+        // Gaps above 60 need the high bits: 64 is 16 steps (0x10) and 80 is 20 steps (0x14).
+        {"gap in the high bits alone", 0, 143, 40, 64, {{0, 0, 39, 9}, {104, 0, 143, 9}}},
+        {"gap in both halves", 0, 279, 40, 80, {{0, 0, 39, 9}, {120, 0, 159, 9}, {240, 0, 279, 9}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lmw_vdi_record_clear();
         RULESET s = set({0, 80, 0, 0, 0, 0, 0}, c.dash, c.gap);
-        int16_t d, g;
-        rnd_rule_dash(&s, &d, &g);
-        EXPECT_EQ(d, c.dash);
-        EXPECT_EQ(g, c.gap);
+        EXPECT_EQ(dash_of(s), Dash({c.dash, c.gap}));
         rnd_rules_across(1, c.left, c.right, 0, rnd_rule_words(&s).w, &s, 0);
+        EXPECT_EQ(bars(), c.bars);
+    }
+}
+
+// The gap shares kind_gap with the width kind and pattern_gap with the fill pattern. The kinds FRAME
+// (3) and CUSTOM (4) set all three kind bits between them, and 0x0F sets all four pattern bits.
+TEST_F(Draw, KindAndPatternStayOutOfTheDashAndGap) {
+    struct Case {
+        const char *name;
+        int16_t dash, gap;
+        int kind, pattern;
+    } cases[] = {
+        {"frame kind", 40, 20, RULE_KIND_FRAME, 0},
+        {"custom kind", 40, 20, RULE_KIND_CUSTOM, 0},
+        {"pattern", 40, 20, RULE_KIND_TEXT, 0x0F},
+        {"pattern beside high gap bits", 40, 80, RULE_KIND_CUSTOM, 0x0F},
+        {"largest dash and gap", 1020, 1020, RULE_KIND_FRAME, 0x0F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RULESET s = set({0, 80, 0, 0, 0, 0, 0}, c.dash, c.gap, c.kind, c.pattern);
+        EXPECT_EQ(dash_of(s), Dash({c.dash, c.gap}));
+        // The lengths stay stored, but without the dashed bit they do not count.
+        s.kind_gap = (uint8_t)(s.kind_gap & ~RULE_DASHED);
+        EXPECT_EQ(dash_of(s), Dash({0, 0}));
+    }
+}
+
+// The second rule starts at 30: 10 of rule and 20 of space below the top.
+TEST_F(Draw, BothRulesOfADoubleRuleFollowTheDashedBit) {
+    RULESET s = set({0, 80, 160, 80, 0, 0, 0}, 40, 20);
+    rnd_rules_across(1, 0, 99, 0, rnd_rule_words(&s).w, &s, 0);
+    std::vector<Rect> dashed = {{0, 0, 39, 9}, {60, 0, 99, 9}, {0, 30, 39, 39}, {60, 30, 99, 39}};
+    EXPECT_EQ(bars(), dashed);
+
+    lmw_vdi_record_clear();
+    s.kind_gap = (uint8_t)(s.kind_gap & ~RULE_DASHED);
+    rnd_rules_across(1, 0, 99, 0, rnd_rule_words(&s).w, &s, 0);
+    std::vector<Rect> solid = {{0, 0, 99, 9}, {0, 30, 99, 39}};
+    EXPECT_EQ(bars(), solid);
+}
+
+// Each bar is 100 long and 10 thick, which two dashes of 40 and a gap of 20 fit exactly.
+TEST_F(Draw, BarsAreDashedAlongTheirLongerSide) {
+    struct Case {
+        const char *name;
+        Rect at;
+        int16_t dash, gap;
+        std::vector<Rect> bars;
+    } cases[] = {
+        {"wide, solid", {10, 20, 109, 29}, 0, 0, {{10, 20, 109, 29}}},
+        {"wide, dashed", {10, 20, 109, 29}, 40, 20, {{10, 20, 49, 29}, {70, 20, 109, 29}}},
+        {"tall, solid", {10, 20, 19, 119}, 0, 0, {{10, 20, 19, 119}}},
+        {"tall, dashed", {10, 20, 19, 119}, 40, 20, {{10, 20, 19, 59}, {10, 80, 19, 119}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lmw_vdi_record_clear();
+        rnd_bar(1, c.at[0], c.at[1], c.at[2], c.at[3], c.dash, c.gap);
         EXPECT_EQ(bars(), c.bars);
     }
 }
